Several checks in the 3D view task tests pass even when the behaviour they name is broken. The hidden-parent test accepts a black middle pixel without first seeing the quad drawn. The side camera test also accepts a black pixel, and the sliding quad is counted over pixels it already covers at rest. One fog component is compared with its default value, and a refused save is judged by a single byte, only while no scene exists at all. Make these checks able to fail, so regressions in visibility, camera selection, animation, fog and failed loads are caught.

The weakness I want to fix is in the tests' own logic. Some expectations compare against black, zero or a default, and that is also the value the test gets when the code does nothing. Such a check does not separate the behaviour it names from a view that never draws or a message that is ignored.

The clearest case is VisibilityCountsEveryAncestor. It hides "holder", renders one frame and expects the pixel at (320, 240) to be 0. Between the visibility questions and that frame nothing is rendered, so no red pixel is ever established there. If this scene stopped drawing altogether, the pixel would be 0 as well and the check would pass.

I therefore render once before hiding anything and assert that the middle is 0xFF0000. Then I hide the parent, look for black, show it again and look for red. The sequence red, black, red can only come from the visible flag, whereas a single black frame can come from almost anything.

Rendering first has a side effect to consider. Today the frame after the hide is the first frame after the load, so a draw is probably still pending from the load. Once a frame has been drawn, the next one depends on something asking for it. This test is not about whether hiding a node asks for a draw, so I send k3DMsgUpdateNow before each later frame and leave that question to the redraw test.

While I am there, I also hide the quad itself under a visible parent. The answer for "quad" must be 0 and the answer for "holder" must stay 1, which shows that the question walks up the tree and not down. IsVisibleInTree is a query on a node about its ancestors, so this follows from what the message is for. The picture must be black in that state too.

The side camera has the same problem in another form. At (3, 0, 2) it sees the quad, which spans x -0.5 to 0.5, between 3.5 and 2.5 units to its left. At distance 2 one unit is about 120 pixels, so the quad lies roughly from x -100 to 20, and only a sliver of it is on the screen. The test looks only at the middle pixel, so a side camera that shows nothing would pass.

I could keep the camera where it is and look for the sliver, but then the check would rest on about 20 pixels at the screen's border and on clipping. Moving the camera to (2, 0, 2) is better. The quad then lies between 2.5 and 1.5 units to the left, which is 300 to 180 pixels left of the middle, or about x 20 to 140. The middle is still empty, so the present check keeps its meaning, and the whole quad is there to be found in the left half of the row.

With that picture available I can also pin down an unknown camera name while "side" is selected. The test sends the bad name, asks for an update, renders, and expects the quad still at the left with the middle black. A dropped camera, or a silent return to "eye", would show in the frame. I take it that an unknown name leaves the selection alone; that is what a failed selection should mean, and SelectCamera probably does so.

To look for the quad away from the middle I want a small fixture helper that counts red pixels in a range of the middle row. The animation test already does this with a local loop, so the helper can replace that loop. It uses the exact colour 0xFF0000, as the loop does, and reads the row at kScreenHeight / 2, which is 240.

The loop in the animation test has its own flaw. It starts at x 330, but at rest the quad reaches to about x 380, so some 50 red pixels are in the range before anything has moved, well above the limit of 20. The neighbouring checks for black pixels up to the middle do catch a quad that stayed put, but the count adds nothing to them. Starting at 390 leaves the resting quad out, and at half way the quad still gives about 110 pixels from 390 to 500.

The fog test compares fog_colour[2] with 1.0, because the colour 0x80FF4020 has 0xFF in that byte. A new scene's fog colour is 1, 1, 1, 0, so component 2 holds 1.0 before the message arrives. If the handler skipped that byte, the check would still pass. I send a second fog message with 0x10203040, whose bytes in memory are 40 30 20 10. Component 2 must then become 0x20 / 255, about 0.125, and a handler that skips it would leave 1.0. The second range, 7 and 1200, also shows that a later message replaces the earlier 40 and 900.

The failed load test fills a record with 0xAB and then reads only byte 100 after the refused save. A save that wrote any other part of the record would not be noticed, although the comment there says the caller's memory is left alone. Comparing the whole record with a buffer of 0xAB covers byte 100 and the rest.

The second half of that test is where the distinction between the current scene and the view's scene matters, as its comment says. Only the visibility message is tried there, and the save is tried only before any good load. I repeat the save at that point, with the record still full of 0xAB. A handler that went by the view's scene would answer 1 and fill the record, while the correct one answers 0 and leaves it as it is. The header describes the scene messages as running only while a scene is current, so this is the behaviour to expect.

No present check becomes weaker. The byte comparison is contained in the whole-record comparison, the red count keeps its limit over a stricter range, and the middle pixel is still read through the side camera. The pixel limits keep a margin for edge rounding, so they should not depend on how the rasteriser treats the quad's border.

@@ -125,6 +125,14 @@
   }
   intptr_t AskNode(qvrtest::TestMessage type, const char* node) { return Ask(type, TaskParam(node), 0); }
   uint32_t Rgb(int x, int y) { return window_->PixelAt(x, y) & 0xFFFFFFu; }
+  // Counts the red pixels of the screen's middle row from `first` up to, but not including, `end`.
+  // One black pixel can't tell a quad drawn elsewhere from a quad not drawn at all; this count
+  // over the right part of the row can.
+  int RedInMiddleRow(int first, int end) {
+    int red = 0;
+    for (int x = first; x < end; ++x) red += Rgb(x, kScreenHeight / 2) == 0xFF0000u;
+    return red;
+  }
   // Calls the plane's draw callback directly with 0 as its second argument, which asks whether a
   // draw is due. A non-zero answer does not use up the request: a frame rendered afterwards still
   // shows the change.
@@ -220,7 +228,9 @@
   // answer 0 and leave the caller's memory alone.
   std::memset(&record, 0xAB, sizeof record);
   EXPECT_EQ(Ask(kTaskMsg3DWriteSceneState, 0, TaskParam(&record)), 0);
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(&record)[100], 0xAB) << "untouched without a scene";
+  // The whole record is compared, since one byte alone would miss a write to any other part.
+  const std::vector<uint8_t> untouched(sizeof record, 0xAB);
+  EXPECT_EQ(std::memcmp(&record, untouched.data(), sizeof record), 0) << "untouched without a scene";
   EXPECT_EQ(Redraw(), 0);
 
   // A good load makes the scene current; a later failed one takes it away
@@ -234,6 +244,10 @@
   // view's.
   EXPECT_NE(View()->view()->scene, nullptr);
   EXPECT_EQ(AskNode(k3DMsgIsVisible, "quad"), 0);
+  // The save request above came while neither pointer held a scene. Here the view still holds one,
+  // so a save that went by the view's scene would answer 1 and fill the record.
+  EXPECT_EQ(Ask(kTaskMsg3DWriteSceneState, 0, TaskParam(&record)), 0);
+  EXPECT_EQ(std::memcmp(&record, untouched.data(), sizeof record), 0) << "untouched without a current scene";
 }
 
 TEST_F(Task3DViewTest, VisibilityCountsEveryAncestor) {
@@ -241,13 +255,37 @@
   EXPECT_EQ(AskNode(k3DMsgIsVisible, "quad"), 1);
   EXPECT_EQ(AskNode(k3DMsgIsVisible, "quad.dae:quad"), 1);
   EXPECT_EQ(AskNode(k3DMsgIsVisible, "nothing"), 0);
+  // The quad has to be seen once before anything is hidden; otherwise the black middle below would
+  // also pass for a scene that is never drawn.
+  screen_->RenderFrame();
+  ASSERT_EQ(Rgb(320, 240), 0xFF0000u);
+
   // Only the parent is hidden. The quad's own flag stays 1, so the visibility question has to walk
   // up the parents: quad is 1, holder is 0, and the answer is 0.
   Msg(view_id_, k3DMsgSetVisible, TaskParam("holder"), 0);
   EXPECT_EQ(Node("quad")->visible, 1);
   EXPECT_EQ(AskNode(k3DMsgIsVisible, "quad"), 0) << "a visible node under a hidden parent";
+  // The update asks for the draw here and below, so the pictures do not depend on whether a change
+  // of visibility asks for one by itself.
+  Ask(k3DMsgUpdateNow);
   screen_->RenderFrame();
   EXPECT_EQ(Rgb(320, 240), 0u);
+  EXPECT_EQ(RedInMiddleRow(0, kScreenWidth), 0) << "hidden, not drawn elsewhere";
+
+  // Showing the parent again brings the quad back without a message to the quad itself.
+  Msg(view_id_, k3DMsgSetVisible, TaskParam("holder"), 1);
+  EXPECT_EQ(AskNode(k3DMsgIsVisible, "quad"), 1);
+  Ask(k3DMsgUpdateNow);
+  screen_->RenderFrame();
+  EXPECT_EQ(Rgb(320, 240), 0xFF0000u);
+
+  // The other way round: a hidden child does not count against its parent.
+  Msg(view_id_, k3DMsgSetVisible, TaskParam("quad"), 0);
+  EXPECT_EQ(AskNode(k3DMsgIsVisible, "quad"), 0);
+  EXPECT_EQ(AskNode(k3DMsgIsVisible, "holder"), 1) << "a visible parent of a hidden node";
+  Ask(k3DMsgUpdateNow);
+  screen_->RenderFrame();
+  EXPECT_EQ(RedInMiddleRow(0, kScreenWidth), 0);
 }
 
 // The two messages differ in how they treat a missing parent. The move message takes null as the
@@ -356,6 +394,17 @@
   EXPECT_FLOAT_EQ(scene->fog_colour[3], 0x80 / 255.0f);
   EXPECT_EQ(scene->fog_near, 40.0f);
   EXPECT_EQ(scene->fog_far, 900.0f);
+
+  // A new scene's fog colour is 1, 1, 1, 0, so the 0xFF above gives component 2 the value it had
+  // before the message. In this second colour no byte matches a default or the first colour's byte
+  // in its place, so each component has to come from the message. In memory it lies as 40 30 20 10.
+  Msg(view_id_, k3DMsgSetFog, (uint32_t{1200} << 16) | 7u, static_cast<intptr_t>(uint32_t{0x10203040u}));
+  EXPECT_FLOAT_EQ(scene->fog_colour[0], 0x40 / 255.0f);
+  EXPECT_FLOAT_EQ(scene->fog_colour[1], 0x30 / 255.0f);
+  EXPECT_FLOAT_EQ(scene->fog_colour[2], 0x20 / 255.0f);
+  EXPECT_FLOAT_EQ(scene->fog_colour[3], 0x10 / 255.0f);
+  EXPECT_EQ(scene->fog_near, 7.0f);
+  EXPECT_EQ(scene->fog_far, 1200.0f);
 }
 
 TEST_F(Task3DViewTest, TheRedrawQuestionFollowsNodeChangesAndUpdates) {
@@ -378,16 +427,17 @@
   EXPECT_NE(Redraw(), 0);
 }
 
-// A second camera "side" at (3, 0, 2) looking down -z: the quad lies left of
-// its view, so the middle of the screen is empty.
+// A second camera "side" at (2, 0, 2) looking down -z: the quad lies in the
+// left half of its view, so the middle of the screen is empty.
 cw::Document TwoCameraQuadScene() {
   cw::Document d = QuadScene();
   cw::Node side;
-  // The quad's right edge at x 0.5 is 2.5 to the left of this camera, which at distance 2 is about
-  // 300 pixels left of the middle.
+  // The quad's edges at x -0.5 and 0.5 are 2.5 and 1.5 to the left of this camera. At distance 2
+  // that is about 300 and 180 pixels left of the middle, so the whole quad is on the screen, from
+  // about x 20 to 140.
   side.name = side.id = "side";
   side.instances = {{"camera", "lens", {}}};
-  side.transforms = {{"translate", {3, 0, 2}, "t"}};
+  side.transforms = {{"translate", {2, 0, 2}, "t"}};
   d.nodes.push_back(side);
   return d;
 }
@@ -408,6 +458,18 @@
   screen_->RenderFrame();
   EXPECT_EQ(Redraw(), 0);
   EXPECT_EQ(Rgb(320, 240), 0u) << "drawn through the side camera";
+  // The empty middle alone would also pass for a camera that shows nothing, so the quad has to
+  // turn up in the left half. It is about 120 pixels wide there, far above the limit of 20.
+  EXPECT_GT(RedInMiddleRow(0, kScreenWidth / 2), 20) << "the side camera sees the quad at the left";
+  EXPECT_EQ(RedInMiddleRow(kScreenWidth / 2, kScreenWidth), 0);
+
+  // An unknown name keeps the side camera. The update asks for a frame, so the picture is really
+  // drawn again and would show a dropped camera or a return to "eye".
+  Msg(view_id_, k3DMsgSelectCamera, TaskParam("no-such-camera"), 0);
+  Ask(k3DMsgUpdateNow);
+  screen_->RenderFrame();
+  EXPECT_EQ(Rgb(320, 240), 0u);
+  EXPECT_GT(RedInMiddleRow(0, kScreenWidth / 2), 20) << "still drawn through the side camera";
   Msg(view_id_, k3DMsgSelectCamera, TaskParam("eye"), 0);
   EXPECT_NE(Redraw(), 0);
   screen_->RenderFrame();
@@ -479,11 +541,10 @@
   // Half way the quad spans x 0.5 to 1.5: the middle is empty, the right
   // half of the row shows it.
   EXPECT_EQ(Rgb(320, 240), 0u);
-  int red_right = 0;
-  // At that offset the quad covers about x 380 to 500, some 120 pixels of this row, so the limit
-  // of 20 leaves plenty of room for edge rounding.
-  for (int x = 330; x < 640; ++x) red_right += Rgb(x, 240) == 0xFF0000u;
-  EXPECT_GT(red_right, 20);
+  // At that offset the quad covers about x 380 to 500. At rest it ends near x 380, so a count from
+  // 390 on holds none of the resting quad's pixels. The limit of 20 leaves plenty of room for edge
+  // rounding.
+  EXPECT_GT(RedInMiddleRow(390, kScreenWidth), 20);
   for (int x = 0; x < 320; ++x) ASSERT_EQ(Rgb(x, 240), 0u) << x;
 
   // A length of 0 stops the animation instead of starting one.
